When one of the command line tests fails, the log says too little to find the cause. A comparison shows the two values that differ, but not what else the editor wrote, nor whether it crashed, hung or never started. The test that opens a file waits a full minute even if the editor has already quit, and then reports only a false condition. A failed test should log how the editor ended and what it wrote, the setup checks should name the path or folder at fault, and that wait should end once the editor is gone. Passing tests should log nothing new.

The tests start the editor as a separate process, so a failure is only as clear as what the test keeps of that process. At present `run` hands back whatever `ProcessRun::finish` returns and logs nothing. The first failing check in a test function returns from it, so the log gets one pair of values and the rest of the result is lost.

The worst case is a status of -1. `ProcessRun::finish` returns that status, with empty output, when the program does not end by itself in time, and also when it crashes or cannot be started. A comparison with an expected status then shows only that -1 is not the expected number. These three causes call for quite different next steps, so the log has to tell them apart.

The information still exists at that moment, because the `QProcess` is a local of `run`. When `finish` gives up, it kills the process and returns without reading its output, so both channels can still be read afterwards. `errorString()` is available too. I can therefore gather everything inside `run`, and the shared helper keeps its behaviour.

`errorString()` alone is not enough, though. After a timeout `finish` kills the process, and the kill makes `QProcess` record a crash, which hides the timeout. For that reason I start a `QElapsedTimer` just before the call and look at the elapsed time first. If it has reached the limit, the report says that the program did not end in time and was killed. Otherwise it quotes `errorString()`, which covers a crash and a failed start.

The next question is when to log. Printing after each run would fill the log of passing tests, and attaching a message to each check is awkward because `QCOMPARE` takes none. Qt Test calls `init` and `cleanup` around each data row, and `QTest::currentTestFailed()` can be asked in `cleanup`. So `run` stores a text in a member, `cleanup` prints it with `qInfo` if the row has failed, and `init` clears it so that no row prints the report of an earlier one.

The alternative within this file's habits is a scope object like `RemovedAtEnd`, which would report in its destructor. It would work, but each test function would have to create one, and a test added later could forget it. With `cleanup`, any test that goes through `run` gets the report without doing anything.

Take the argument `--version` without a display, and suppose the program exits with 1 after writing `cannot start` and a newline to its standard error. Today a check of the status prints only that 1 is not the expected value. With the report, the log also has `zatedit --version, without a display: ended with status 1`, then `stdout: nothing`, then `stderr:` with the line `cannot start\n` below it, where the newline is spelled out.

I spell out newlines because a missing or doubled one is easy to overlook in a log. Control characters and bytes outside printable ASCII are written in hexadecimal for a similar reason: one of the file names used here is not valid UTF-8, and a byte such as 0xE9 would otherwise probably turn into a replacement character. The test on `c` works whether `char` is signed or not, since such a byte is either below the space or above the tilde.

The test that opens a file does not go through `run`, because it needs the shell and an editor that keeps running. Its `QTRY_VERIFY_WITH_TIMEOUT` only asks whether the recent files entry has appeared. If the editor quits at once, the entry can no longer appear, yet the loop polls for 60000 ms. When it fails, the macro returns from the function before anything has been read from the process.

I replace the macro with `QTest::qWaitFor`, whose predicate is also satisfied when the process is no longer running. This does not weaken the test, because `recent.isValid()` is still verified afterwards. The order inside the predicate matters: it reads the settings first and the process state second. `QProcess` updates its state while events are processed, not between those two expressions, so a process seen as ended had already ended when the settings were read.

For the name `-v`, the shell gets `\055\166` to turn back into the two characters. Suppose the editor rejected the argument and exited with 2. The present code waits the whole minute and then reports that a long expression was not true. With the new wait, the loop stops soon after the exit, and the check fails with `ended with status 2 before it listed the file`, followed by the report of its output.

If the editor stays alive but never lists the file, the wait still takes the full limit and the message says so. In that case the contents of the settings file are the best clue, since they show whether the editor wrote nothing at all or wrote under another key. I add them to the report for this test, after the two output channels. The limit itself becomes one constant, because the messages quote it and must not drift from the value in use.

The setup checks have a smaller form of the same problem. `QVERIFY` prints its expression as written, so a missing program is reported with the macro name `ZATEDIT_PATH` and not the path, and a failed `mkdir` does not say which of the four folders it was about. `QVERIFY2` can carry the path, the folder, and the error of the temporary folder. For the start of the shell I store the result of `waitForStarted()` first, because the order in which the macro evaluates its condition and its message is not something to rely on.

No expected value changes, so the present checks pin down the same behaviour as before, and a passing run prints no report. The failure paths are best tried by hand: pointing an expectation at a wrong status for a moment should show the report, and having the shell run `exit 2` in place of the editor should end the wait early. I see no use in an automated test for them, since it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include "processrun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -24,6 +25,29 @@
 
 using ProcessRun::Run;
 
+// How long the editor may take to end, or to open a file.
+constexpr int TimeoutMs = 60000;
+
+// What a program wrote, for the log of a failed test: line by line below `title`, with the line
+// ends and the bytes that are not printable ASCII spelled out.
+QByteArray outputBlock(const char *title, const QByteArray &bytes)
+{
+    QByteArray text = QByteArray("\n  ") + title + (bytes.isEmpty() ? ": nothing" : ":");
+    bool lineStart = true;
+    for (char c : bytes) {
+        if (lineStart)
+            text += "\n    ";
+        lineStart = c == '\n';
+        if (lineStart)
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -32,6 +56,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QByteArray m_report; ///< how the editor ended and what it wrote; logged when the test fails
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -58,7 +83,33 @@
         process.setProcessEnvironment(environment(display));
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(ZATEDIT_PATH), arguments);
-        return ProcessRun::finish(process, 60000);
+        QElapsedTimer timer;
+        timer.start();
+        const Run result = ProcessRun::finish(process, TimeoutMs);
+
+        QByteArray command = "zatedit";
+        for (const QString &argument : arguments)
+            command += ' ' + argument.toUtf8();
+        command += display ? ", with a display" : ", without a display";
+        if (result.status != -1) {
+            remember(command, "ended with status " + QByteArray::number(result.status), result.out, result.err);
+            return result;
+        }
+        // The kill after a timeout counts as a crash too, so the time tells the two apart.
+        QByteArray ending;
+        if (timer.elapsed() >= TimeoutMs)
+            ending = "did not end within " + QByteArray::number(TimeoutMs) + " ms and was killed";
+        else
+            ending = "gave no exit status: " + process.errorString().toUtf8();
+        // finish() leaves unread what such a program wrote.
+        remember(command, ending, process.readAllStandardOutput(), process.readAllStandardError());
+        return result;
+    }
+
+    // Keeps what cleanup() logs if the test fails.
+    void remember(const QByteArray &command, const QByteArray &ending, const QByteArray &out, const QByteArray &err)
+    {
+        m_report = command + ": " + ending + outputBlock("stdout", out) + outputBlock("stderr", err);
     }
 
     QString settingsFile() const { return path(QStringLiteral("config/zatedit/zatedit.conf")); }
@@ -66,12 +117,22 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QFile::exists(QStringLiteral(ZATEDIT_PATH)));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QFile::exists(QStringLiteral(ZATEDIT_PATH)), "no program at " ZATEDIT_PATH);
         for (const char *folder : { "home", "config", "data", "runtime" })
-            QVERIFY(QDir(m_dir.path()).mkdir(QLatin1String(folder)));
+            QVERIFY2(QDir(m_dir.path()).mkdir(QLatin1String(folder)), folder);
         QVERIFY(QFile::setPermissions(path(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    void init() { m_report.clear(); }
+
+    // A failed comparison shows only the values that differ; the rest of what the editor did is
+    // logged here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", m_report.constData());
     }
 
     void version_data()
@@ -225,18 +286,35 @@
             octal += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
         script += QStringLiteral("\"$(printf '%1')\"").arg(octal);
         process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
 
         // The list keeps the name's bytes, percent-encoded.
         const QString expected = QStringLiteral("file://") + QString::fromLatin1(full.toPercentEncoding("/"));
         QVariant recent;
-        // Until the editor has opened the file; it runs until it is killed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (recent = QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("ZAT16Editor/RecentFiles")))
-                .isValid(),
-            60000);
+        // Until the editor has opened the file; it runs until it is killed. One that has ended
+        // all the same will not open the file any more, so there is nothing left to wait for.
+        const bool settled = QTest::qWaitFor(
+            [&]() {
+                recent = QSettings(settingsFile(), QSettings::IniFormat)
+                             .value(QStringLiteral("ZAT16Editor/RecentFiles"));
+                return recent.isValid() || process.state() == QProcess::NotRunning;
+            },
+            TimeoutMs);
+        QByteArray ending = "listed a file";
+        if (!settled)
+            ending = "did not list the file within " + QByteArray::number(TimeoutMs) + " ms";
+        else if (!recent.isValid() && process.exitStatus() == QProcess::NormalExit)
+            ending = "ended with status " + QByteArray::number(process.exitCode()) + " before it listed the file";
+        else if (!recent.isValid())
+            ending = "crashed before it listed the file";
         process.kill();
         process.waitForFinished();
+        remember(script.toUtf8(), ending, process.readAllStandardOutput(), process.readAllStandardError());
+        QFile settings(settingsFile());
+        if (settings.open(QFile::ReadOnly))
+            m_report += outputBlock("settings file", settings.readAll());
+        QVERIFY2(recent.isValid(), ending.constData());
         QCOMPARE(recent.toStringList(), QStringList(expected));
     }
 };
